Filling the References list is harder to follow than it should be. The rule that orders places by path, line and character is written out twice, so the two copies can drift apart. The text loaded for a file that is not open has to be freed by hand on each way out of the per-file loop. One long loop body also mixes finding a file's text, splitting changes and building rows. State the ordering once, free loaded text automatically, and make each step readable alone. Rows, groups, sources, previews, title and client must come out exactly as today.

`references_fill` does several jobs in one body: it resets the list, defines an ordering, finds a file's text, splits changes that span lines, and turns the resulting hits into rows. Each job is reasonable, but their state is interleaved. While reading how a row is built, I also have to remember who owns `temporary` and which exits destroy it. I want each job to be readable alone, with no difference in what the list contains afterwards.

The clearest duplication is the ordering. `reference_before` compares two `Reference_Item` values by path, then line, then character. The `hit_before` lambda does the same for two `Reference_Hit` values, reading the position from `range.start`. The only real difference is where the fields live. If somebody changes one copy, for example the way paths compare, the rows would be sorted by one rule while code that uses `reference_before` assumes another.

I therefore put the comparison in one function, `place_before`, which takes a path and an `lsp::Position` for each side. `reference_before` passes the item's line and character as a position, and `hit_before` becomes a small function that passes `range.start`. A template over both record types would also work, but the fields have different names, so it would need accessors and end up longer than the code it replaces. The path parameters are `std::string_view`, whose `compare` is the same bytewise comparison as that of `std::string`, and no path is copied.

Two inputs show that the order holds. Take a hit in `a.cpp` at line 9, character 0, and one in `b.cpp` at line 4, character 2. Today the path comparison is negative, so the `a.cpp` hit comes first despite its larger line. With `place_before` the same comparison decides in the same way. For two hits in `a.cpp`, at line 9 character 0 and line 9 character 5, the path and line tie and the character decides, again as today. Equal places give false in both directions, so the sort of `group` stays stable for insertions at one position.

The second weakness is the lifetime of the loaded text. When no open document is found and `read_preview_file` succeeds, `text::buffer_from_string` makes a buffer, and `root` points into it. That buffer is destroyed in two places: in the early exit for an empty group, and after the rows are built. Any further exit from the loop body would need a third copy of the same check, and forgetting it would leak a whole file's text.

I give the buffer an owner instead. `Preview_Source` holds a `std::unique_ptr` with a deleter that calls `text::buffer_destroy`, next to the `root` that may point into that buffer. One record exists per file in the loop, so the buffer goes away when the iteration ends, whether by `continue` or by reaching the bottom. The program already frees parts of a tab through `std::unique_ptr` with a custom deleter, so the idiom is familiar here. The only new include is `<memory>`.

Ownership and `root` have to stay together, because `root` dangles once the buffer is gone. Returning the record from `find_source` is safe: moving a `std::unique_ptr` transfers the pointer and leaves the `text::Buffer` at its address, and `root` is a node pointer that the move does not touch. For an open document `temporary` stays empty and `root` belongs to the document's buffer, so nothing is destroyed, just as today's null check ensures.

`find_source` also takes over the lookup itself. An open document still wins, because its buffer can hold text that the disk does not, and its version is recorded. Otherwise the file is read up to `last_line` and its stamp is recorded. If neither works, the source keeps only its path, `root` stays null, and the rows have empty previews. I keep the `Reference_Source` inside the same record, since the version or stamp describes exactly the text that `root` refers to.

The limit on splitting has to survive unchanged. `read_lines` starts at `INT64_MAX` and becomes the number of line feeds only when the file was not read whole. Suppose a partial read holds 12 line feeds. A change ending on line 11 satisfies `11 < 12` and is split, while one ending on line 12 is kept as a single hit, because line 12 may be cut off. The condition in the loop is the same comparison, now reading `from.read_lines`, so both cases give the same hits as before.

An empty text deserves a check too, because a buffer's root is null for it. Today a null `root` means that the change is not split and the row gets no preview, even though the source still records the version or stamp. I keep testing `root` rather than whether a document or file was found. Switching to the latter would send changes against an empty document through `split_by_lines` and could alter the rows, which is not wanted here.

Building a row moves to `make_item`. It takes the hit by value, since the caller is finished with it, and computes the preview from `hit.range` before moving the text and the path into the item. The loop that remains in `references_fill` then says only that each hit of the group becomes one item. The group index is still taken before those items are appended, so files with 3 and 2 rows still give groups 0 and 3. The source is still appended only for a file that has rows, which keeps `groups` and `sources` in step.

The reset at the top is also roundabout. It saves the title and client in locals, clears the list, and then puts both back. I build a fresh `Reference_List` that takes the title, client and encoding, and assign it to `list`. Its items, groups and sources start empty by construction, so the outcome is the same: a list titled "References" with a client and seven old items comes out with that title and client and no items. Callers still set `client` before the call, so I keep that remark in the comment.

I leave the `spans_lines` lambda where it is. It depends on the `changes` argument and has a single definition, so moving it out would only add a parameter. No signature changes either: navigation calls `references_fill` without the last argument and rename passes `true`, and both compile and behave as they do now.

Since nothing observable is meant to differ, tests should pin the results rather than the new helpers. Useful cases are hits from two files given out of order, two insertions at the same position that must keep their order, and a change that replaces a closed file's lines with identical text, which must yield no row, group or source. That last case also takes the early exit while a buffer is loaded, so a run under a leak checker would confirm the new ownership. A call on a list with a title, a client and old rows would cover the reset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unordered_map>
 
 #include "app/lsp/workspace_edit.h"
@@ -28,14 +29,72 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-}
-
-bool reference_before(const Reference_Item &a, const Reference_Item &b) {
-  if (int c = a.path.compare(b.path); c != 0)
+// The list's one order: by path (bytewise), then line, then character.
+bool place_before(std::string_view path_a, lsp::Position a, std::string_view path_b, lsp::Position b) {
+  if (int c = path_a.compare(path_b); c != 0)
     return c < 0;
   if (a.line != b.line)
     return a.line < b.line;
   return a.character < b.character;
+}
+
+bool hit_before(const Reference_Hit &a, const Reference_Hit &b) {
+  return place_before(a.path, a.range.start, b.path, b.range.start);
+}
+
+struct Buffer_Free {
+  void operator()(text::Buffer *buffer) const { text::buffer_destroy(buffer); }
+};
+
+// One file's text while its rows are made, and what the list notes about it.
+struct Preview_Source {
+  Reference_Source source;
+  // The helpers work on a piece tree, so the text of a file that is not open gets a buffer of its
+  // own, freed with this record. Null for an open document.
+  std::unique_ptr<text::Buffer, Buffer_Free> temporary;
+  const text::Node *root = nullptr;  // in the document's buffer or in `temporary`; null without a text
+  int64_t read_lines = INT64_MAX;    // the lines of the text read that are whole
+};
+
+// The text of the file at `path`, read from disk only as far as `last_line` needs.
+Preview_Source find_source(App_Window *w, const std::string &path, int64_t last_line) {
+  Preview_Source out;
+  out.source.path = path;
+  // An open document comes first, as its buffer can hold edits the disk does not. The version or
+  // stamp noted here is what rename_apply_preview later compares.
+  if (const Document *doc = lsp_document(w, path); doc && doc->buffer) {
+    out.root = doc->buffer->root;
+    out.source.open = true;
+    out.source.version = doc->buffer->version;
+  } else if (Preview_File file = read_preview_file(path, last_line); file.ok) {
+    out.temporary.reset(text::buffer_from_string(file.text));
+    out.root = out.temporary->root;
+    out.source.stamp = file.stamp;
+    if (!file.whole)
+      out.read_lines = int64_t(std::count(file.text.begin(), file.text.end(), '\n'));
+  }
+  return out;
+}
+
+// The list's row for one hit; its preview stays empty when `root` is null.
+Reference_Item make_item(const text::Node *root, Reference_Hit hit, lsp::Encoding encoding) {
+  Reference_Item item;
+  item.line = hit.range.start.line, item.character = hit.range.start.character;
+  item.end_line = hit.range.end.line, item.end_character = hit.range.end.character;
+  if (root) {
+    Line_Preview p = line_preview(root, hit.range, encoding);
+    item.preview = std::move(p.text);
+    item.highlight_start = p.highlight_start, item.highlight_end = p.highlight_end;
+  }
+  item.new_text = std::move(hit.new_text);
+  item.path = std::move(hit.path);
+  return item;
+}
+
+}
+
+bool reference_before(const Reference_Item &a, const Reference_Item &b) {
+  return place_before(a.path, {a.line, a.character}, b.path, {b.line, b.character});
 }
 
 void references_clear(Reference_List &list) { list = Reference_List{}; }
@@ -158,21 +217,13 @@
 
 void references_fill(App_Window *w, Reference_List &list, std::vector<Reference_Hit> hits, lsp::Encoding encoding,
                      bool changes) {
-  // Clearing would lose the title and the client, so both are carried over it. A caller therefore
-  // sets `client` before the call.
-  lsp::Client *client = list.client;
-  std::string title = std::move(list.title);
-  references_clear(list);
-  list.title = std::move(title);
-  list.client = client;
-  list.encoding = encoding;
-  const auto hit_before = [](const Reference_Hit &a, const Reference_Hit &b) {
-    if (int c = a.path.compare(b.path); c != 0)
-      return c < 0;
-    if (a.range.start.line != b.range.start.line)
-      return a.range.start.line < b.range.start.line;
-    return a.range.start.character < b.range.start.character;
-  };
+  // Only the title and the client outlive the old entries. A caller therefore sets `client` before
+  // the call.
+  Reference_List fresh;
+  fresh.title = std::move(list.title);
+  fresh.client = list.client;
+  fresh.encoding = encoding;
+  list = std::move(fresh);
   // A change worth splitting: it spans lines or brings some.
   const auto spans_lines = [&](const Reference_Hit &h) {
     return changes && (h.range.end.line != h.range.start.line || h.new_text.find('\n') != std::string::npos);
@@ -191,33 +242,12 @@
       const Reference_Hit &h = hits[end++];
       last_line = std::max(last_line, spans_lines(h) ? h.range.end.line : h.range.start.line);
     }
-    Reference_Source source;
-    source.path = hits[i].path;
-    const text::Node *root = nullptr;
-    text::Buffer *temporary = nullptr;
-    int64_t read_lines = INT64_MAX;  // the lines of the text read that are whole
-    // An open document comes first, as its buffer can hold edits the disk does not. The version or
-    // stamp noted here is what rename_apply_preview later compares.
-    if (const Document *doc = lsp_document(w, source.path); doc && doc->buffer) {
-      root = doc->buffer->root;
-      source.open = true;
-      source.version = doc->buffer->version;
-    } else if (Preview_File file = read_preview_file(source.path, last_line); file.ok) {
-      // The helpers work on a piece tree, so the file's text gets a buffer of its own. `root`
-      // belongs to it, hence it is destroyed after the last preview, and also on the early way out
-      // for an empty group.
-      temporary = text::buffer_from_string(file.text);
-      root = temporary->root;
-      source.stamp = file.stamp;
-      if (!file.whole)
-        read_lines = int64_t(std::count(file.text.begin(), file.text.end(), '\n'));
-    }
+    Preview_Source from = find_source(w, hits[i].path, last_line);
     std::vector<Reference_Hit> group;
     for (; i < end; i++) {
       // Split only where the text read holds the whole change.
-      if (root && spans_lines(hits[i]) && hits[i].range.end.line < read_lines) {
-        std::vector<Reference_Hit> parts = split_by_lines(root, hits[i], encoding);
-        for (Reference_Hit &p : parts) group.push_back(std::move(p));
+      if (from.root && spans_lines(hits[i]) && hits[i].range.end.line < from.read_lines) {
+        for (Reference_Hit &p : split_by_lines(from.root, hits[i], encoding)) group.push_back(std::move(p));
       } else {
         group.push_back(std::move(hits[i]));
       }
@@ -227,30 +257,13 @@
     std::stable_sort(group.begin(), group.end(), hit_before);
     // All of the file's changes may turn out to change nothing. The file then gets no group, since
     // a group needs a first item for its heading.
-    if (group.empty()) {
-      if (temporary)
-        text::buffer_destroy(temporary);
+    if (group.empty())
       continue;
-    }
     // Taken before the file's rows are added: files with 3 and 2 rows give groups 0 and 3.
     list.groups.push_back(int64_t(list.items.size()));
-    for (Reference_Hit &h : group) {
-      Reference_Item item;
-      item.line = h.range.start.line, item.character = h.range.start.character;
-      item.end_line = h.range.end.line, item.end_character = h.range.end.character;
-      if (root) {
-        Line_Preview p = line_preview(root, h.range, encoding);
-        item.preview = std::move(p.text);
-        item.highlight_start = p.highlight_start, item.highlight_end = p.highlight_end;
-      }
-      item.new_text = std::move(h.new_text);
-      item.path = std::move(h.path);
-      list.items.push_back(std::move(item));
-    }
-    if (temporary)
-      text::buffer_destroy(temporary);
-    list.sources.push_back(std::move(source));
-  }
-}
-
-}
+    for (Reference_Hit &h : group) list.items.push_back(make_item(from.root, std::move(h), encoding));
+    list.sources.push_back(std::move(from.source));
+  }
+}
+
+}
